The car sheet tests leave several boxes and day counts unasserted where facts of a car act together. The look-up case records the rounded figure but not the column, and stops at H. The price cases check E and the total, but not A, B or D. We want cases that carry a looked-up rate through to P and V, add up days from several sources, follow a payment smaller than the benefit, count days after fuel withdrawal once, and show that the car is still charged without the fuel tick. A slip in how these combine should fail a test.

The need here is in what the tests assert, not in what the program does. `CarSheet` returns a working with one field per box, and its value as a working paper depends on those boxes agreeing with each other. The present cases mostly change one thing and read one or two boxes, so a mistake in how two facts combine could pass unnoticed.

The clearest example is `TheRoundedFigureIsLookedUp`. Its lambda receives a `SheetColumn` but leaves the parameter unnamed, pushes only the figure into a `std::vector<int>`, and always returns an empty string. The case then asserts that H is 0 and that 175 was asked for. It says nothing about which column the request named, and because the rate is always missing, it cannot say what a found rate does to the later boxes.

The comment at the top of the file says that `FixedRates` shows which column is asked, so the column is not wholly untested. That check works through the answer, though: 20 means one column and 23 the other. Recording the request itself is stronger, because it pins the figure, the column and the number of requests together. If the program asked both columns for a diesel car and used the second answer, a check on the answer alone would still pass.

I therefore keep the recording lambda where it is and make it store a pair of figure and column. The case becomes a small table: a petrol car with a missing row, a petrol car with a rate of 20 and a diesel car with a rate of 23. I considered moving the recorder to a shared helper beside `NoLookUp`, but only this one case needs it, so a local lambda is simpler. The pair needs `<utility>`, which I include explicitly.

With the figure text "178", the present lines give one outcome for the petrol car: 175 is asked for and H is 0. The new lines keep that row and also expect G to be 175 and P and V to be zero. For the diesel row they expect one request for 175 in `SheetColumn::Column2`, H of 23, P of 4600 and V of 3312. P is 23% of the plain car's price of 20000, and V is 23% of the 14400 multiplier. I write these as 200 and 144 pounds per point, so one expression serves all three rows.

I leave the letters with a fuel discount out of this table. For them N differs from H, and other cases deal with the discounts. With P and D the expected benefit follows directly from the looked-up rate, and a failure points at the look-up or at the multiplication.

The price cases have a similar limit. They assert E for a contribution above the price and the total for accessories of 1000, but never all the prices at once. I add one sheet with accessories of 1000 and a contribution of 500. A, B and D should stand as entered, the total is 21000, E is 20500, and P is 15% of E, which is 3075. The total of 21000 beside E of 20500 also shows that the contribution comes off E and not off the total.

Day counts are the next place where facts combine. The declarations of the program describe box Q as the days before the first date, the days after the last one and the four periods. A single sheet can use all of these. With 11/04/2010 as the first day and 31/03/2011 as the last, 5 days fall at each end of the tax year. A full June gives 30 more, and 1 to 10 August in the last row gives 10, so Q is 50.

In the same sheet I put a row that has a first day and an empty last day. The program documents that such a row counts nothing, and it is easy to break by reading an empty end as the end of the year. The deductions then follow: R is 3000 x 50 / 365, which is 410.9589, and Y is 2160 x 50 / 366, which is 295.0820. Writing both keeps the two divisors apart for a count that comes from several sources.

Withdrawal of free fuel needs more care, because its days can overlap with days the car was unavailable. The case just above the new ones withdraws fuel on 05/10/2010 and gets 182 for both W and X, but with no unavailable period there is nothing to count twice. `FuelDays` describes W as the days after withdrawal that Q does not hold already, and that rule only matters once there is a period.

Two periods are enough to show it. June lies before the withdrawal, so W stays 182 and X becomes 30 + 182, which is 212. December lies after it, so its 31 days are already in Q, W falls to 151 and X stays at 182. If the program added the two counts without removing the overlap, the June row would still pass and the December row would give 213 instead of 182. I also assert Y, at 1251.1475 and 1074.0984, so that the charge is tied to X and not to W.

For private use I add a payment below the benefit. With 500.25 paid, T is 500.25, and U and the car benefit are both 2499.75, because the plain car's benefit is 3000. Z must remain 2160, since a payment for using the car does not reduce the fuel charge. The pence in the amount also mean that an unwanted cut to whole pounds would show up in U.

The case without the fuel tick asserts that the fuel amounts are zero, and Q is 5 because of the last date. It does not say that the car itself is still charged. I add R, which is 3000 x 5 / 365 or 41.0959, and the car benefit of 2958.9041. Without these, a change that returned early when the tick is missing could leave the car uncharged and still satisfy the existing assertions on that sheet.

The comment at the top says that `With` changes one fact of the plain car per case. Several of the new cases change more than one, so that wording has to change too. No expectation is loosened: the look-up case still requires 175 and still requires H of 0 for a missing row. The expected values follow from the documented rules and from figures already asserted here, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests the car benefit sheet: CarSheet takes the facts of one car and a look-up for rates by
  * rounded figure and column, and returns a working whose lettered fields are checked one by one.
- * PlainSheet supplies a petrol car whose rate of 15 needs no look-up, and With changes one fact of
+ * PlainSheet supplies a petrol car whose rate of 15 needs no look-up, and With changes some facts of
  * it per case. NoLookUp fails any case that consults the rates, so it shows which inputs settle
  * the rate without the database, while FixedRates shows which column is asked. SheetFigure,
  * IsSheetFuelLetter and MakeAndModel are tested on their own.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -80,6 +81,25 @@
     // left of it.
     EXPECT_EQ(working.Y, ReadAmount("177.0492")) << "2160 x 30 / 366";
     EXPECT_EQ(working.Z, ReadAmount("1982.9508"));
+}
+
+TEST(CarSheet, DaysOfEverySourceAddUp)
+{
+    const CarSheetWorking working = CarSheet(With([](CarSheetFacts& f) {
+                                                 // 5 days before the first date, 5 after the last, 30 in
+                                                 // June and 10 in August; the row without a last day
+                                                 // counts nothing.
+                                                 f.car.dateFrom = "11/04/2010";
+                                                 f.car.dateTo = "31/03/2011";
+                                                 f.car.periods[0] = {"01/06/2010", "30/06/2010"};
+                                                 f.car.periods[2] = {"01/09/2010", ""};
+                                                 f.car.periods[3] = {"01/08/2010", "10/08/2010"};
+                                             }),
+                                             NoLookUp);
+    EXPECT_EQ(working.Q, 50);
+    EXPECT_EQ(working.R, ReadAmount("410.9589")) << "3000 x 50 / 365";
+    EXPECT_EQ(working.fuelDays.X, 50);
+    EXPECT_EQ(working.Y, ReadAmount("295.0820")) << "2160 x 50 / 366";
 }
 
 TEST(CarSheet, NothingIsRoundedToPounds)
@@ -198,15 +218,30 @@
 
 TEST(CarSheet, TheRoundedFigureIsLookedUp)
 {
-    std::vector<int> asked;
-    // Records each figure asked for, and returns an empty rate as if no row held it.
-    const auto lookUp = [&asked](int figure, SheetColumn) {
-        asked.push_back(figure);
-        return std::string();
-    };
-    // 178 is asked for as 175, and the missing row leaves H at 0 rather than failing.
-    EXPECT_EQ(CarSheet(With([](CarSheetFacts& f) { f.car.co2 = "178"; }), lookUp).H, 0) << "no such row";
-    EXPECT_EQ(asked, std::vector<int>{175});
+    struct Case {
+        const char* letter;
+        SheetColumn column;
+        const char* text;
+        int rate;
+    };
+    // An empty text stands for a missing row, which leaves H at 0 rather than failing.
+    for (const Case& c : {Case{"P", SheetColumn::Column1, "", 0}, Case{"P", SheetColumn::Column1, "20", 20},
+                          Case{"D", SheetColumn::Column2, "23", 23}}) {
+        std::vector<std::pair<int, SheetColumn>> asked;
+        const auto lookUp = [&](int figure, SheetColumn column) {
+            asked.emplace_back(figure, column);
+            return std::string(c.text);
+        };
+        const CarSheetWorking working =
+            CarSheet(With([&](CarSheetFacts& f) { f.car.fuel = c.letter, f.car.co2 = "178"; }), lookUp);
+        // 178 is asked for once, as 175 and in the letter's own column.
+        EXPECT_EQ(asked, (std::vector{std::pair{175, c.column}})) << c.letter << c.text;
+        EXPECT_EQ(working.G, 175) << c.letter << c.text;
+        EXPECT_EQ(working.H, c.rate) << c.letter << c.text;
+        // One point is 200 of the price of 20000 and 144 of the fuel multiplier of 14400.
+        EXPECT_EQ(working.P, Pounds(200 * c.rate)) << c.letter << c.text;
+        EXPECT_EQ(working.V, Pounds(144 * c.rate)) << c.letter << c.text;
+    }
 }
 
 TEST(CarSheet, DiscountsWithAFigure)
@@ -239,6 +274,16 @@
     EXPECT_EQ(CarSheet(With([](CarSheetFacts& f) { f.car.contribution = "20001"; }), NoLookUp).E, Amount());
     // Accessories are added to the price in total.
     EXPECT_EQ(CarSheet(With([](CarSheetFacts& f) { f.car.accessories = "1000"; }), NoLookUp).total, Pounds(21000));
+    // With all three given, A, B and D stand as entered, and the contribution comes off E, not off the
+    // total.
+    const CarSheetWorking working = CarSheet(
+        With([](CarSheetFacts& f) { f.car.accessories = "1000", f.car.contribution = "500"; }), NoLookUp);
+    EXPECT_EQ(working.A, Pounds(20000));
+    EXPECT_EQ(working.B, Pounds(1000));
+    EXPECT_EQ(working.D, Pounds(500));
+    EXPECT_EQ(working.total, Pounds(21000));
+    EXPECT_EQ(working.E, Pounds(20500));
+    EXPECT_EQ(working.P, Pounds(3075)) << "20500 x 15%";
 }
 
 TEST(CarSheet, WithoutTheTickThereIsNoFuel)
@@ -252,6 +297,9 @@
                                              NoLookUp);
     EXPECT_EQ(working.Q, 5);
     EXPECT_EQ(working.fuelDays.X, 0);
+    // The car itself is still charged, less its 5 days.
+    EXPECT_EQ(working.R, ReadAmount("41.0959")) << "3000 x 5 / 365";
+    EXPECT_EQ(working.carBenefit, ReadAmount("2958.9041"));
     for (const Amount amount : {working.V, working.Y, working.Z})
         EXPECT_TRUE(amount.IsZero());
 }
@@ -282,6 +330,39 @@
     EXPECT_EQ(working.fuelDays, (FuelDays{.W = 182, .X = 182}));
 }
 
+TEST(CarSheet, PaymentsBelowTheBenefitComeOffTheCarOnly)
+{
+    const CarSheetWorking working = CarSheet(With([](CarSheetFacts& f) { f.car.privateUse = "500.25"; }), NoLookUp);
+    EXPECT_EQ(working.T, ReadAmount("500.25"));
+    EXPECT_EQ(working.U, ReadAmount("2499.75"));
+    EXPECT_EQ(working.carBenefit, ReadAmount("2499.75"));
+    // The fuel benefit is not reduced by them.
+    EXPECT_EQ(working.Z, Pounds(2160));
+}
+
+TEST(CarSheet, DaysAfterWithdrawalAreCountedOnce)
+{
+    struct Case {
+        UnavailablePeriod period;
+        int Q;
+        FuelDays fuelDays;
+        const char* Y;
+    };
+    // 182 days follow the withdrawal. June lies before them and adds its 30 days; December lies among
+    // them, so its 31 days are held by Q and leave W.
+    for (const Case& c : {Case{{"01/06/2010", "30/06/2010"}, 30, {.W = 182, .X = 212}, "1251.1475"},
+                          Case{{"01/12/2010", "31/12/2010"}, 31, {.W = 151, .X = 182}, "1074.0984"}}) {
+        const CarSheetWorking working = CarSheet(With([&](CarSheetFacts& f) {
+                                                     f.car.dateWithdrawn = "05/10/2010";
+                                                     f.car.periods[0] = c.period;
+                                                 }),
+                                                 NoLookUp);
+        EXPECT_EQ(working.Q, c.Q) << c.period.first;
+        EXPECT_EQ(working.fuelDays, c.fuelDays) << c.period.first;
+        EXPECT_EQ(working.Y, ReadAmount(c.Y)) << c.period.first;
+    }
+}
+
 TEST(CarSheet, LongMakesAreShortened)
 {
     // Long names of makes are cut down by their words, and a make already short is left alone.
